The counters tests of the stats board page can hang or meddle with other programs. If the page wrongly opened the counters dialog for a device that is not ready, the test would wait forever instead of failing. The code that reads and closes the dialog accepts any window on the desktop with the same title, even another program's. A wrong dialog should end in a failed check, and other programs' windows should be left alone. Please also cover two open cases: the counters open after refused clicks once the device is ready, and a second click shows the device's current count.

The counters button opens a modal dialog, and that shapes every test that clicks it. `SendMessageW` with `WM_COMMAND` does not return while such a dialog is open, so a test that expects no dialog still needs something that can close one. The test for a device that is not ready has nothing of the kind, and its own comment says so: if a counters dialog opened instead, nothing there would close it.

That makes the failure mode of this test the worst possible one. With `host.frame.ready` false the page should give the warning, and today it does, so the click returns and the checks run. If a regression made the page ignore readiness, the click would block inside the dialog and `ASSERT_EQ(1u, host.messageBox.calls.size())` would never be reached. The run would stall without naming the check that broke.

The remedy is already in use. The test for a device that does not give its name calls `ClickCounters(Page())` and expects false, which means that no counters dialog was seen. The not-ready test needs exactly that call. Under the present lines a wrongly opened dialog gives an endless wait. Under the new lines the timer closes it, `ClickCounters` returns true, `EXPECT_FALSE` fails, and the check of the warning still runs afterwards.

`ClickCounters` is defined further down than the not-ready test, so I need either to move code or to declare the function earlier. I choose a declaration directly above that test. Moving the function would drag `SeenDialog`, `g_seen` and both callbacks along with it and bury the real change under relocated text. The declaration sits in the unnamed namespace, which is the same namespace wherever it is reopened in this source, so it refers to the existing definition.

The test that opens the counters of the device sets its own timer, sends the click and kills the timer again. It does by hand what the shared function is there for, so it can simply expect `ClickCounters(Page())` to be true. Its checks of the title, of the cut counter "9" and of the empty message box list stay. Its explanation of why the timer must be set before the click is still worth having, so it goes into the comment on the declaration.

The second weakness lies in `LookAtTheDialog`. It calls `::FindWindowW(nullptr, L"Details")`, which searches the top-level windows of the whole desktop. "Details" is an ordinary title, and a second test program running at the same time could well show a dialog of that name. Nothing in the callback checks whose window it has found.

Suppose another program has a "Details" window that the search meets first. Under the present lines the callback stores its title, probably finds no control with the id `IDC_MC_CUT_RESETTABLE`, and leaves `cutCounter` empty. It then sets `closed`, kills the timer and posts `IDOK` to the foreign window. Our own dialog stays open, so the click never returns, while a stranger's dialog may have been confirmed.

Under the new lines the search goes on past that window. `FindWindowExW` takes the previous hit as its starting point, and `GetWindowThreadProcessId` tells which process owns each hit. Only a window whose process equals `GetCurrentProcessId()` is returned. If our dialog is not there yet, the result is null, the callback returns early as it does now, and the next tick tries again.

I compare processes rather than threads. The dialog most likely runs on the thread that sends the click, since the timer belongs to that thread, but the test has no reason to insist on it. I also keep the title in the search instead of accepting any dialog of this process, because the plug-in might show a different window while it talks to the device, and closing that one would be wrong.

There is a small race in walking the windows this way. If the window used as the starting point is destroyed between two calls, `FindWindowExW` fails and returns null. That counts as not found for this tick, and the timer is still running, so the search starts afresh 50 milliseconds or so later. No extra handling is needed.

The warning itself is checked in two tests with the same lines: one recorded call, type 0x20000, and the same two-line text. A third test needs it too, so I put the check into the fixture as `ExpectNotReadyWarnings`, with the expected number of calls as its argument. It goes over all recorded calls, so with an argument of 1 it checks what the two tests check today. An `ASSERT_EQ` inside it leaves only the helper, so a caller's later checks still run, which does no harm here.

The first new case covers recovery. The frame's `ready` member is the answer to the page's readiness question, and the not-ready test sets it after `Init()`, so the page evidently asks at the click. I click twice with `ready` false and expect one warning, then two. Then I set `ready` to true and expect the dialog with "9" for a device state of `counter.50=9`, and still two warnings. A page that remembered the refusal would fail there.

The second new case covers a count that changes between clicks. The state goes from 9 to 4, and each value is written before its own click, so the dialog must show "9" and then "4". A page that kept the counters from the first click would show "9" twice. I let the value fall because a resettable counter can do so, and single digits keep any number formatting out of the question. Both new tests call `VQC_Initialize` first, as the existing one does, because the counters cannot be read without it.

I considered continuing the silent-device test in the same way, by letting the device answer again and clicking once more. What the simulated device does after an unanswered request would have to be checked first, so I leave that test at its present scope: no dialog, one warning, and one `VQC_GetDeviceName` in the wire log. Nothing in the plug-in changes, and the existing expectations keep their values.

@@ -53,6 +53,16 @@
         std::wcscpy(block.firmwareVersion, firmware);
         std::wcscpy(block.serialNumber, serial);
         host.pluginData.SetData(PRINTER_SETTING_DATA_ID, &block, sizeof(block));
+    }
+    // The message boxes so far: `count` of them, each the warning of a refused counters click.
+    void ExpectNotReadyWarnings(size_t count)
+    {
+        ASSERT_EQ(count, host.messageBox.calls.size());
+        for (const auto& call : host.messageBox.calls) {
+            EXPECT_EQ(0x20000, call.type);
+            EXPECT_EQ(L"The printer is not ready.\r\nCheck the printer and the connection, then try again.",
+                      call.text);
+        }
     }
 
     vqtest::CommSandbox sandbox;
@@ -184,19 +194,19 @@
     ::ReleaseDC(group, dc);
 }
 
+// Clicks the counters button, with a timer set before the click that closes a counters dialog
+// again: SendMessage does not return until a modal dialog has closed. The dialog's own message loop
+// runs the timer, which reads the fields and then posts OK. False when no dialog was seen.
+bool ClickCounters(HWND page);
+
 TEST_F(StatsboardTest, CountersOfADeviceThatIsNotReadyGiveTheWarning)
 {
     ASSERT_EQ(0, Init());
     // The host now reports a device that is not ready, so the click must end in the warning. If a
-    // counters dialog opened instead, nothing here would close it.
+    // counters dialog opened instead, it would be closed again and the check would fail.
     host.frame.ready = false;
-    HWND page = Page();
-    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_INFO_COUNTERS, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(page, IDC_INFO_COUNTERS)));
-    ASSERT_EQ(1u, host.messageBox.calls.size());
-    EXPECT_EQ(0x20000, host.messageBox.calls[0].type);
-    EXPECT_EQ(L"The printer is not ready.\r\nCheck the printer and the connection, then try again.",
-              host.messageBox.calls[0].text);
+    EXPECT_FALSE(ClickCounters(Page()));
+    ExpectNotReadyWarnings(1);
 }
 
 // What the timer saw of the counters dialog, kept after the dialog has gone.
@@ -218,11 +228,25 @@
     return TRUE;
 }
 
+// The counters dialog of this process, or null. Another program on the desktop may have a window of
+// the same title, a second test program for instance; it is passed over, neither read nor closed.
+HWND FindCountersDialog()
+{
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExW(nullptr, dialog, nullptr, L"Details")) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(dialog, &process);
+        if (process == ::GetCurrentProcessId())
+            break;
+    }
+    return dialog;
+}
+
 void CALLBACK LookAtTheDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // The timer may fire before the dialog exists; it then does nothing and tries again at the
     // next tick.
-    HWND dialog = ::FindWindowW(nullptr, L"Details");
+    HWND dialog = FindCountersDialog();
     if (!dialog || g_seen.closed)
         return;
     g_seen.title = winkit::Window::TextOf(dialog);
@@ -240,15 +264,7 @@
     // The device must be initialized for its counters to be read.
     ASSERT_EQ(0, comm.Functions().VQC_Initialize());
     ASSERT_EQ(0, Init());
-    g_seen = SeenDialog();
-    // Set before the click, because SendMessage does not return until the modal dialog has closed.
-    // The dialog's own message loop runs the timer, which reads the fields and then posts OK.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &LookAtTheDialog);
-    HWND page = Page();
-    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_INFO_COUNTERS, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(page, IDC_INFO_COUNTERS)));
-    ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_seen.closed);
+    EXPECT_TRUE(ClickCounters(Page()));
     EXPECT_EQ(L"Details", g_seen.title);
     EXPECT_EQ(L"9", g_seen.cutCounter);
     EXPECT_TRUE(host.messageBox.calls.empty());
@@ -272,6 +288,39 @@
 }
 
 }  // namespace
+
+TEST_F(StatsboardTest, CountersOpenAfterRefusedClicksOnceTheDeviceIsReady)
+{
+    sandbox.SetState("counter.50=9\n");
+    ASSERT_EQ(0, comm.Functions().VQC_Initialize());
+    ASSERT_EQ(0, Init());
+    host.frame.ready = false;
+    // Each refused click gives its own warning.
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        EXPECT_FALSE(ClickCounters(Page()));
+        ExpectNotReadyWarnings(clicks);
+    }
+    // The refusals are not remembered: the next click goes by what the host says now.
+    host.frame.ready = true;
+    EXPECT_TRUE(ClickCounters(Page()));
+    EXPECT_EQ(L"9", g_seen.cutCounter);
+    ExpectNotReadyWarnings(2);  // none came with the dialog
+}
+
+TEST_F(StatsboardTest, EachClickShowsTheCountersTheDeviceHasThen)
+{
+    ASSERT_EQ(0, comm.Functions().VQC_Initialize());
+    ASSERT_EQ(0, Init());
+    // The second count is the lower one, as after a reset of the counter.
+    for (int count : {9, 4}) {
+        SCOPED_TRACE(count);
+        sandbox.SetState("counter.50=" + std::to_string(count) + "\n");
+        EXPECT_TRUE(ClickCounters(Page()));
+        EXPECT_EQ(std::to_wstring(count), g_seen.cutCounter);
+    }
+    EXPECT_TRUE(host.messageBox.calls.empty());
+}
 
 TEST_F(StatsboardTest, TheNameOfAScannerModelCarriesItsSpeed)
 {
@@ -354,10 +403,7 @@
     // Silent only after Init, so the handle exists and the failure comes from the click itself.
     sandbox.WriteIni("[Port1]\nKind=USB\nName=USB001\nSilent=1\n");
     EXPECT_FALSE(ClickCounters(Page()));
-    ASSERT_EQ(1u, host.messageBox.calls.size());
-    EXPECT_EQ(0x20000, host.messageBox.calls[0].type);
-    EXPECT_EQ(L"The printer is not ready.\r\nCheck the printer and the connection, then try again.",
-              host.messageBox.calls[0].text);
+    ExpectNotReadyWarnings(1);
     // The name is asked for once, without a second attempt before the warning.
     EXPECT_EQ(1u, vqtest::Named(sandbox.ReadWireLog(), "VQC_GetDeviceName").size());
 }
